The Schannel query tests depend too much on what the installed provider happens to do. Where Wine's provider gives no session information and no local certificate, the checks for a connection that was not resumed and for the server's own certificate are skipped. The scripted context answers can only succeed, so a refusal cannot be staged either. Please cover these outcomes whichever provider runs the tests: a new session, the server's own certificate, and a provider that refuses connection information, session information, the peer certificate or the local certificate. No existing check should be dropped or loosened.

The tests already have a way to put words in the provider's mouth. Answer installs a queryContext callback in the ZSspiTestTable, fills the caller's buffer for one attribute and passes every other attribute on to the provider. Its weakness is the last statement of that callback, which always returns SEC_E_OK. A test can therefore change what a successful query says, but it cannot make a query fail through this helper.

This matters because two tests depend on the provider for their outcome. WithoutSessionInformationNothingWasResumed skips when the last error is SEC_E_UNSUPPORTED_FUNCTION, and its message says that Wine's Schannel gives no session information. The certificate test does the same when the server's GetLocalCertificate is refused. With such a provider, the check that the result is 0 for a first connection never runs, and neither does the check of the server's own certificate. With a provider that does answer, it is the refusal that goes untested.

The smallest extension is a status parameter on Answer that defaults to SEC_E_OK. The present callers pass three arguments and keep their meaning: the buffer is filled and the call succeeds. The callback captures the status by value, so it adds no new lifetime condition to the one that the comment already states for the table and for whatever fill refers to.

On top of that I want a short helper, Refuse, that takes only the table and the attribute. It passes a fill that writes nothing, and the status SEC_E_UNSUPPORTED_FUNCTION. Writing out a complete callback in each test would also work, but each copy would then repeat the attribute comparison and the pass-through. That repetition is what Answer exists to avoid.

I choose SEC_E_UNSUPPORTED_FUNCTION deliberately. The existing skips already expect exactly this code from a provider that lacks the function, both in the context's last error and in the error record given to GetLocalCertificate. A more exotic status would assume that the library passes every provider status through unchanged. That is probably so, but these tests do not need to depend on it.

For connection information I establish a pair and ask each end in turn while SECPKG_ATTR_CONNECTION_INFO is refused. The IUserContext contract says that a failing operation returns false and leaves its failure in GetLastError. The test therefore expects false, the refusal's code, and a valid mask of 0, since no part of the answer holds. Asking both ends costs only a loop and shows that the server reports the failure in the same way as the client.

A refused query should also do no lasting harm. After clearing the callback, the same end is asked again and must name TLS1.2. It then sends a short text through TlsMemoryPair::Send, which must arrive unchanged. Without this step, the test would accept an implementation that treats a refused question as the end of the connection.

The session case needs two tests, because a result of 0 from WasSessionResumed has two meanings. For the first one I script a SecPkgContext_SessionInfo with a four-byte session id and dwFlags of 0. The result must be 0 and the last error must also be 0. Under the present lines, a provider without session information leads to the skip instead, so that 0 is never compared. With the scripted answer, the comparison runs on both ends.

The second session test refuses SECPKG_ATTR_SESSION_INFO. The result is again 0, but now the last error must be SEC_E_UNSUPPORTED_FUNCTION. Taken together, the two tests pin down the distinction on which the existing skip relies. I do not assert the older flag in either of them, because its value for a session that was not resumed is not clearly promised.

In both session tests the callback is installed before the handshake. The context probably asks for session information at the end of the handshake for its trace, so a refusal should be in force then as well. This also makes the expected last error of 0 trustworthy, because no earlier refusal by the real provider can be left behind in the record. The handshake must succeed in either case, since session information is only descriptive.

The server's own certificate needs a real certificate context, and I do not want to build one by hand. The client has just received exactly that certificate, so the provider can supply it through SECPKG_ATTR_REMOTE_CERT_CONTEXT on the client's handle. The callback notes the client's handle when GetPeerCertificate asks for that attribute. When the server then asks for SECPKG_ATTR_LOCAL_CERT_CONTEXT, the callback forwards the question to the client's handle. Each query receives its own reference from the provider, so ownership follows the same path as for any peer certificate.

Answer does not fit there, because its fill receives only the buffer and not the context handle, so that test installs its own callback. The callback refers to a local CtxtHandle. For that reason I keep both results in variables and clear the callback before the first assertion, so that a failing ASSERT_TRUE cannot leave a dangling reference in the table. Comparing the two thumbprints is stricter than comparing a common name, because two different certificates could both be named localhost.

The certificate refusals are two variants of one test: the client asks for its peer's certificate and the server asks for its own. In both variants the call must return false, the ZRef must stay null and the error record must carry the refusal's code. For example, refusing SECPKG_ATTR_REMOTE_CERT_CONTEXT gives false and SEC_E_UNSUPPORTED_FUNCTION, and the same call succeeds once the callback is cleared. This keeps the refusal separate from the earlier failure before the handshake, which is a different error.

The existing skips stay where they are, because they still describe what the real provider does and still check it when it can answer. I only add a remark beside the certificate skip that the answer is scripted in the test that follows. The introduction of the file also needs a sentence about refusals, because until now it mentions only queries that fail for being made too early. I leave the algorithm list of the credentials alone, since what a refusal should mean for GetSupportedParameters is not stated clearly enough to test.

@@ -4,7 +4,8 @@
  * server pair through the fixture, run the handshake and compare the answers of one or both ends.
  * Where the provider cannot produce the wanted case, a callback is placed in the fixture's
  * function table first and cleared again before the test ends. Several queries are also made too
- * early, to pin down how they fail without a connection or credentials.
+ * early, to pin down how they fail without a connection or credentials. Others are refused by such
+ * a callback, to pin down how they fail on a connection that is otherwise sound.
  */
 #include <cstring>
 
@@ -18,18 +19,29 @@
 namespace {
 
 // Answers one context attribute the provider cannot give (or gives
-// otherwise), the rest from the provider.
-void Answer(ZSspiTestTable& table, unsigned long wanted, std::function<void(void*)> fill)
+// otherwise), the rest from the provider. The query for that attribute
+// returns status.
+void Answer(ZSspiTestTable& table, unsigned long wanted, std::function<void(void*)> fill,
+            SECURITY_STATUS status = SEC_E_OK)
 {
     // The callback keeps its own copy of fill but only a reference to the table, so the table must
     // outlive it. Whatever fill itself captured by reference must also live until queryContext is
     // replaced or cleared.
-    table.queryContext = [&table, wanted, fill](CtxtHandle* context, unsigned long attribute, void* buffer) {
+    table.queryContext = [&table, wanted, fill, status](CtxtHandle* context, unsigned long attribute,
+                                                        void* buffer) -> SECURITY_STATUS {
         if (attribute != wanted)
             return table.Provider().QueryContextAttributesW(context, attribute, buffer);
         fill(buffer);
-        return SEC_E_OK;
-    };
+        return status;
+    };
+}
+
+// Refuses one context attribute as a provider without it does; the rest
+// comes from the provider.
+void Refuse(ZSspiTestTable& table, unsigned long refused)
+{
+    // The buffer stays as the caller left it, as there is no answer to put there.
+    Answer(table, refused, [](void*) {}, SEC_E_UNSUPPORTED_FUNCTION);
 }
 
 // Receives one GetConnectionInfo answer. The valid field is a bit mask telling which parts of the
@@ -118,6 +130,28 @@
     // The callback refers to the local case table, so it must not stay behind when the test
     // returns.
     Table().queryContext = nullptr;
+}
+
+TEST_F(SchannelTest, ARefusedConnectionInfoLeavesItsStatus)
+{
+    Establish();
+    for (bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client" : "server");
+        ZSslUserContextBase& end = client ? Client() : Server();
+        Refuse(Table(), SECPKG_ATTR_CONNECTION_INFO);
+        ConnectionInfo info;
+        EXPECT_FALSE(InfoOf(end, info));
+        EXPECT_EQ(Code(end), static_cast<std::uint32_t>(SEC_E_UNSUPPORTED_FUNCTION));
+        EXPECT_EQ(info.valid, 0u) << "no part of the answer holds";
+
+        // Only the query failed: the same end answers again and its records still arrive.
+        Table().queryContext = nullptr;
+        ASSERT_TRUE(InfoOf(end, info));
+        EXPECT_EQ(info.protocol, L"TLS1.2");
+        const TlsMemoryPair::Received received = pair->Send(client, "after the refusal");
+        EXPECT_TRUE(received.ok);
+        EXPECT_EQ(received.data, "after the refusal");
+    }
 }
 
 TEST_F(SchannelTest, ProtocolNamesByPolicyBits)
@@ -161,6 +195,29 @@
     Table().queryContext = nullptr;
 }
 
+// The answer of a provider that gives session information, for a session
+// made by this very handshake.
+TEST_F(SchannelTest, ANewSessionWasNotResumed)
+{
+    Make();
+    SecPkgContext_SessionInfo session{};
+    session.cbSessionId = 4;
+    const std::uint8_t id[] = {0x01, 0x02, 0x03, 0x04};
+    std::memcpy(session.rgbSessionId, id, sizeof id);
+    // In place before the handshake, so that no refusal by the provider is left in the last error.
+    Answer(Table(), SECPKG_ATTR_SESSION_INFO,
+           [session](void* buffer) { std::memcpy(buffer, &session, sizeof session); });
+    ASSERT_TRUE(pair->Handshake().Succeeded());
+    for (bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client" : "server");
+        ZSslUserContextBase& end = client ? Client() : Server();
+        bool older = false;
+        EXPECT_EQ(end.WasSessionResumed(&older), 0u);
+        EXPECT_EQ(Code(end), 0u) << "an answer, not a failed query";
+    }
+    Table().queryContext = nullptr;
+}
+
 TEST_F(SchannelTest, WithoutSessionInformationNothingWasResumed)
 {
     Establish();
@@ -172,6 +229,22 @@
         GTEST_SKIP() << "Wine's Schannel gives no session information (SECPKG_ATTR_SESSION_INFO): resumption "
                         "cannot be seen";
     EXPECT_EQ(resumed, 0u) << "a first connection";
+}
+
+TEST_F(SchannelTest, ARefusedSessionQueryIsToldByItsStatus)
+{
+    Make();
+    Refuse(Table(), SECPKG_ATTR_SESSION_INFO);
+    ASSERT_TRUE(pair->Handshake().Succeeded()) << "session information is not needed to connect";
+    for (bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client" : "server");
+        ZSslUserContextBase& end = client ? Client() : Server();
+        bool older = false;
+        // The result is the same as for a new session; only the last error differs.
+        EXPECT_EQ(end.WasSessionResumed(&older), 0u);
+        EXPECT_EQ(Code(end), static_cast<std::uint32_t>(SEC_E_UNSUPPORTED_FUNCTION));
+    }
+    Table().queryContext = nullptr;
 }
 
 TEST_F(SchannelTest, SupportedParametersOfTheCredentials)
@@ -220,13 +293,62 @@
     EXPECT_EQ(info.commonName, L"localhost");
 
     // A missing answer is accepted only with the one error that says the provider lacks the
-    // function; another error still fails the test before it skips.
+    // function; another error still fails the test before it skips. The next test scripts the
+    // answer for such a provider.
     if (!Server().GetLocalCertificate(certificate.put(), &error)) {
         EXPECT_EQ(error.GetCode(), static_cast<std::uint32_t>(SEC_E_UNSUPPORTED_FUNCTION));
         GTEST_SKIP() << "Wine's Schannel does not give a context's own certificate (SECPKG_ATTR_LOCAL_CERT_CONTEXT)";
     }
     ASSERT_TRUE(certificate->GetInfo(info, 0));
     EXPECT_EQ(info.commonName, L"localhost");
+}
+
+TEST_F(SchannelTest, TheServersOwnCertificateIsTheClientsPeer)
+{
+    Establish();
+    // The client was sent the server's own certificate, so the provider can give it through the
+    // client's handle, which is noted when the client asks for its peer.
+    CtxtHandle clientHandle{};
+    Table().queryContext = [&](CtxtHandle* context, unsigned long attribute, void* buffer) {
+        if (attribute == SECPKG_ATTR_LOCAL_CERT_CONTEXT)
+            return Provider().QueryContextAttributesW(&clientHandle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, buffer);
+        if (attribute == SECPKG_ATTR_REMOTE_CERT_CONTEXT)
+            clientHandle = *context;
+        return Provider().QueryContextAttributesW(context, attribute, buffer);
+    };
+    ZRef<ZCertificateBase> peer, own;
+    ZReportMessageParams error;
+    const bool peerGiven = Client().GetPeerCertificate(peer.put(), &error);
+    const bool ownGiven = Server().GetLocalCertificate(own.put(), &error);
+    // Cleared before the first assertion that can leave the test, as the callback refers to the
+    // local handle.
+    Table().queryContext = nullptr;
+    ASSERT_TRUE(peerGiven);
+    ASSERT_TRUE(ownGiven);
+    ZUnicodeString peerThumbprint, ownThumbprint;
+    ASSERT_TRUE(peer->GetThumbprint(peerThumbprint));
+    ASSERT_TRUE(own->GetThumbprint(ownThumbprint));
+    EXPECT_FALSE(ownThumbprint.IsEmpty());
+    EXPECT_EQ(ownThumbprint, peerThumbprint);
+}
+
+TEST_F(SchannelTest, ARefusedCertificateQueryGivesNone)
+{
+    Establish();
+    ZRef<ZCertificateBase> certificate;
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "the server's own" : "the client's peer");
+        Refuse(Table(), local ? SECPKG_ATTR_LOCAL_CERT_CONTEXT : SECPKG_ATTR_REMOTE_CERT_CONTEXT);
+        ZReportMessageParams error;
+        const bool given = local ? Server().GetLocalCertificate(certificate.put(), &error)
+                                 : Client().GetPeerCertificate(certificate.put(), &error);
+        EXPECT_FALSE(given);
+        EXPECT_EQ(certificate.get(), nullptr);
+        EXPECT_EQ(error.GetCode(), static_cast<std::uint32_t>(SEC_E_UNSUPPORTED_FUNCTION));
+    }
+    Table().queryContext = nullptr;
+    ZReportMessageParams error;
+    EXPECT_TRUE(Client().GetPeerCertificate(certificate.put(), &error)) << "only the query was refused";
 }
 
 TEST_F(SchannelTest, AttributesTheProviderReturned)
